In the media diagnostics code, the rules for which messages reach the minimum level and which go into the ring of recent warnings are each written out twice. State each rule once, so the copies cannot drift apart and lose warnings. Behaviour must stay the same.

Two decisions are made about a message's level, and each is spelled out in both wanted() and MediaDiagnostics::report(). The first compares static_cast<int>(level) with a relaxed load of minimumLevelValue, and it helps decide whether the handler is called. The second is level >= Level::warning, and it decides whether the ring records the message. wanted() filters libav messages before they are formatted, so it is only correct while it agrees with report(). If someone later made the ring record info messages and changed only report(), wanted() would still discard libav's info messages whenever the minimum is warning, and nothing would fail visibly.

I give each rule its own small predicate next to the atomics, and build both wanted() and report() from them. I considered having report() call wanted(), but that gives the wrong answer: wanted() joins the two rules with "or", while report() needs them separately, one for the handler and one for the ring. Storing the minimum as an atomic Level would remove the casts, but the two comparisons would still be duplicated, so it does not address the real weakness.

With the minimum at error, a warning gives 2 >= 3, which is false, but it passes the ring rule. So wanted() returns true, and report() records the message with forward false. With the default minimum of warning, an info message gives 1 >= 2 and also fails the ring rule, so wanted() returns false. Both results are the same under the new predicates, because the comparisons and the relaxed ordering do not change.

The silent flag stays out of the shared predicates. It affects only forward in report(), and warnings must still reach the ring while it is set. The comment on wanted() has to be reworded, since the reason warnings always pass now belongs with the ring rule. A test should pin down that a warning reported with the minimum at error appears in recentWarnings() without reaching the handler, and that an info message at the default minimum does neither.

@@ -48,12 +48,20 @@
 std::atomic<int> minimumLevelValue{static_cast<int>(MediaDiagnostics::Level::warning)};
 std::atomic<bool> silentValue{false};
 
-// Used only by the libav callback, to skip formatting unwanted messages. Warnings and errors
-// always pass, because report() records them in the ring whatever the minimum is: with the minimum
-// at error, a warning still passes.
+// The minimum level gates only the handler, not the ring.
+bool reachesMinimum(MediaDiagnostics::Level level) {
+    return static_cast<int>(level) >= minimumLevelValue.load(std::memory_order_relaxed);
+}
+
+// Warnings and errors go into the ring whatever the minimum is.
+bool keptInRing(MediaDiagnostics::Level level) {
+    return level >= MediaDiagnostics::Level::warning;
+}
+
+// Used only by the libav callback, to skip formatting unwanted messages. With the minimum at
+// error, a warning still passes, because report() records it in the ring.
 bool wanted(MediaDiagnostics::Level level) {
-    return static_cast<int>(level) >= minimumLevelValue.load(std::memory_order_relaxed) ||
-           level >= MediaDiagnostics::Level::warning;
+    return reachesMinimum(level) || keptInRing(level);
 }
 
 // "text \r\n" becomes "text", so each entry is one line.
@@ -196,12 +204,11 @@
         return;
     }
     // Silent mode and the minimum level gate only the handler; warnings still reach the ring.
-    const bool forward = static_cast<int>(level) >= minimumLevelValue.load(std::memory_order_relaxed) &&
-                         !silentValue.load(std::memory_order_relaxed);
+    const bool forward = reachesMinimum(level) && !silentValue.load(std::memory_order_relaxed);
     std::shared_ptr<const Handler> handler;
     {
         std::lock_guard guard(state().lock);
-        if (level >= Level::warning) {
+        if (keptInRing(level)) {
             // At 64 entries the oldest is dropped, so the 65th warning evicts the first.
             if (state().ring.size() == ringCapacity) {
                 state().ring.pop_front();
